When a CSV check fails, the report does not always say which input caused it. An empty path leaves the trace blank, a cell is echoed raw so that line breaks split the message, and the checks that a refused write leaves its surroundings alone run once after all the refusals. Failure output should identify the failing case, so that a broken export can be diagnosed from the log.

Both places check the right things, but report them poorly when they fail. The `csvField` loop streams `cell` into the message as raw text. The loop over `failures` uses `SCOPED_TRACE(f.path)`, so the path alone identifies the case. The three checks on the surroundings, namely that `no` was not created, that `taken.csv` is still a directory and that `plain` still holds `x`, come after that loop. If one of them fails, nothing says which of the four calls to `writeWholeFile` did the damage.

Two inputs show the difference. For the entry whose path is `""`, the trace today has a source location followed by no text, and the reader has to work out the case from the expected message `파일 이름이 없습니다`. With the new trace it reads `empty path: ""`. For a cell `two\r\nlines`, the raw stream puts a real carriage return and line feed into the log, which splits the message. With `::testing::PrintToString` the same cell appears on one line as `"two\r\nlines"` with visible escapes, and an empty cell appears as `""` instead of as nothing. `csvField` quotes fields because of CR and LF, so cells of this kind matter here.

For the file cases I put a short name in the table itself, in place of the comment that lists the four cases in order. The comment explains the table to someone reading the source, but it never reaches the log, and it has to be kept in step with the rows by hand. A field on each row does both jobs. I keep the path in the trace as well, quoted, because it shows where under the temporary folder the call was aimed. A parameterised test would also name its cases, but these cases share one prepared folder, so it would need more set-up for the same information.

I move the three checks on the surroundings inside the loop, so that they run after each refusal and under that refusal's trace. They can stay non-fatal. If the missing-folder case wrongly created `no`, the check would fail for that case and again for the later ones, because the folder would still be there, but the first report names the culprit. This also tightens the test slightly, because damage that a later call happened to undo would now be noticed. No expected value changes: the four reasons in Korean and the three conditions stay as they are. `writeWholeFile` promises to write the bytes as a whole or not at all, so the conditions should hold after each call just as they do after the last one.

`PrintToString` belongs to GoogleTest, which the test already uses, so no include is needed. For Korean text it may print byte escapes with the readable text beside them, which is longer but still unambiguous. No separate test is needed for the messages. What has to stay pinned down is each reason together with the untouched surroundings, and the loop now checks both for every row.

@@ -101,7 +101,10 @@
         {"a=b", "a=b"},
         {"2024-02-19 16:20:05", "2024-02-19 16:20:05"},
     };
-    for (const auto& [cell, field] : cases) EXPECT_EQ(csvField(cell), field) << cell;
+    // The cell is reported quoted and escaped: a raw CR or LF would split the message, and an
+    // empty cell would not show at all.
+    for (const auto& [cell, field] : cases)
+        EXPECT_EQ(csvField(cell), field) << "for the cell " << ::testing::PrintToString(cell);
 }
 
 // csvOfModel starts with a UTF-8 byte order mark and writes the header captions as the first row.
@@ -125,26 +128,26 @@
     // Why not, in Korean; nothing left behind, and a file in the way stays as it was.
     std::filesystem::create_directory(dir.file("taken.csv"));
     { std::ofstream(dir.file("plain")) << "x"; }
-    // The cases are a missing folder, a directory where the file should go, a regular file used as
-    // a folder, and an empty path.
+    // Each case has a name for the failure report, as a path alone may say little or be empty.
     const struct {
+        const char* what;
         std::string path;
         const char* why;
     } failures[] = {
-        {dir.file("no/such/folder/out.csv"), "폴더가 없습니다"},
-        {dir.file("taken.csv"), "같은 이름의 폴더가 있습니다"},
-        {dir.file("plain/out.csv"), "폴더가 아닌 곳입니다"},
-        {"", "파일 이름이 없습니다"},
+        {"missing folder", dir.file("no/such/folder/out.csv"), "폴더가 없습니다"},
+        {"directory where the file should go", dir.file("taken.csv"), "같은 이름의 폴더가 있습니다"},
+        {"regular file used as a folder", dir.file("plain/out.csv"), "폴더가 아닌 곳입니다"},
+        {"empty path", "", "파일 이름이 없습니다"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.path);
+        SCOPED_TRACE(std::string(f.what) + ": " + ::testing::PrintToString(f.path));
         EXPECT_EQ(writeWholeFile(f.path, "abc"), f.why);
+        // No missing folder is created, and the directory and the plain file in the way stay as
+        // they were. Checked after every case, so that the trace names the one that did harm.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.csv")));
+        EXPECT_EQ(testsupport::slurp(dir.file("plain")), "x");
     }
-    // No missing folder is created, and the directory and the plain file in the way stay as they
-    // were.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.csv")));
-    EXPECT_EQ(testsupport::slurp(dir.file("plain")), "x");
 }
 
 }  // namespace
